During a two-finger pinch on an image window, the new scan range appears only in the range edit of the parameter window. An operator who has that window covered or closed sees the picture shrink or grow, but has no number to aim for, and lifting the fingers applies the range. Show the pinched range on the picture itself while the fingers are down, together with its size relative to the applied range. The text should stay clear of the fingers where the panel has room, must not take any input, and must disappear when the touch ends or is cancelled.

When a pinch produces a ShowRange step, Carry does two things with it. It writes step.Range into the edit named Edit3 with three decimals and colours it silver, and it moves the panel's drawn rectangle to step.View. The rectangle tells the operator that something is changing, but the number exists only in the parameter window. If ScanEdit returns null because there is no ScanParaForm, the number appears nowhere at all.

That matters because of how the gesture ends. The range is applied when the last finger lifts, so the moment for judging the value is while the fingers are still on the glass. At that moment the operator is looking at the image window, not at an edit in another window that may lie behind it. I want the value to be where the hands and eyes already are.

The natural form is a small QLabel that is a child of the panel. Painting the text in the panel's paintEvent would be the other obvious route, but that code belongs to TPaintablePanel, and it would need a new field there just for touch input. A child label is drawn by Qt on top of whatever the panel paints, and it is deleted with the panel, so it needs no cleanup from the handler.

The next question is where the handler keeps the label. TImageTouch has no member for it, and I do not want to change the class for a display detail. The file already locates its own handler by object name in ImageTouchActive, so I do the same here: the label gets a fixed name, and RangeReadout searches the panel's direct children for it. Each panel then has its own label without any file-wide state, and two image windows cannot mix up their readouts.

The text has two lines. The first is the range in nm, the unit that ScanParams documents for Range. The second is the percentage of the applied range, because an operator who pinches usually thinks in terms of half or double the present frame. The applied range is ScanParams.Range, which the gesture context already uses, and the ShowRange step only previews a value, so the comparison base stays put during the pinch. If the applied range is zero or negative a percentage makes no sense, and the second line is left out.

The edit and the readout must never disagree about digits, so both take their number from one helper, RangeText, which holds the existing formatting with three decimals. The text that goes into Edit3 is therefore the same as before, and the silver colour is still set right after it.

A worked example: the applied range is 1000 and two fingers move from 200 to 400 pixels apart. The gesture gives range × d0 / d, which is 500. Today Edit3 shows 500.000 in silver and the picture shows no number. With the readout, Edit3 shows the same 500.000, and the picture carries "500.000 nm" with "50.0 % of the applied range" below it. If there is no parameter window, the picture still carries both lines.

Placement needs the finger positions, and a ShowRange step is documented with a range and a view, not with positions. HandlePoints has the points, so it is the right place to position the label, after all steps of the event have been carried out. The label is centred horizontally between the outermost fingers and goes above the topmost one, with a gap of 40 pixels so that a fingertip does not cover it.

When there is no room above, the label goes below the lowest finger, and when that leaves the panel too, it goes halfway between the highest and the lowest finger. Take a label 120 wide and 36 high in a panel 500 high. Fingers at (200, 300) and (400, 300) put it at x 240 and y 224. With both fingers at y 50, the place above would be -26, so it moves to y 90. With fingers at y 50 and y 480, below would start at 520, so it lands at y 247 in the open space between them. The result is finally limited to the panel, and in a panel smaller than the label the left and top edges win.

The label must not interfere with the gesture it describes. It lies on the panel that receives the touches, so a finger put down on it could otherwise be aimed at the label instead. Setting WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under a position. The mouse events replayed from touches are sent straight to the panel, so they are not affected either way.

Hiding is decided in HandlePoints as well, not in the Apply step. If only Apply hid the label, any gesture that ended without that step would leave it behind. Once gesture_.Active() is false, no finger is left and the label goes. An empty point list also hides it, because Qt can deliver a TouchCancel without any points, and in that case the gesture may not learn that its fingers are gone. A readout with no touch behind it would be misleading, so it does not depend on the gesture noticing.

Between those two ends the label stays up. If one finger of a pinch lifts and the other remains, the range is still waiting to be applied, so the number remains useful and the label follows the remaining finger. If an event brings no ShowRange step, probably because the proposed range would leave the scanner, the label keeps the last range shown, which is also the one the drawn rectangle stands for.

PlaceRangeReadout returns at once when there is no label or the label is hidden, so one-finger dragging with the Move or Measure tool costs one child lookup per event and shows nothing. I test isHidden there instead of isVisible, because isVisible is also false while the parent window is not shown, and the position should be correct regardless. The lookup takes the panel as const, so the existing const pointer in HandlePoints can stay as it is.

Tests should pin down a few things on a form with a zoom tool. After two fingers go down and spread, the panel has a direct QLabel child that is not hidden, and its first line carries the same number as Edit3. After the last finger lifts, that label is hidden, and a second pinch reuses it instead of creating another. An empty point list during a pinch hides it as well. A one-finger drag with the Move tool creates no label. The geometry is best checked as relations, such as the label lying inside the panel and above the topmost finger, because its size depends on the font.

@@ -3,7 +3,8 @@
  * and passes them, with the current tool, range and drawn view, to gesture_. It then carries out
  * each step that gesture_ returns. Mouse steps are replayed as synthetic mouse events on the
  * panel, so the mouse tools handle them. Range steps preview a new range and drawn rectangle,
- * which an Apply step enters. Touch support is a file-wide flag set by InitTouchApi, and
+ * which an Apply step enters. Until the touch ends, a readout on the panel shows the previewed
+ * range next to the fingers. Touch support is a file-wide flag set by InitTouchApi, and
  * InstallImageTouch attaches a handler only when that flag is on.
  */
 #include "images/ImageTouch.h"
@@ -17,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QInputDevice>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace qvt {
@@ -41,6 +44,74 @@
 bool RangeOutOfRange(double range, const void*)
 {
     return ScanAreaOutOfRange({range, ScanParams.XCenter.load(), ScanParams.YCenter.load()});
+}
+
+// The range readout is a child of the panel and is found again by this name.
+const char* const ReadoutName = "TouchRangeReadout";
+// Pixels kept free between a finger and the readout, so that the fingertip does not cover it.
+constexpr int ReadoutGap = 40;
+
+// A pinched range as the range edit and the readout both show it.
+QString RangeText(double range)
+{
+    return QString::number(range, 'f', 3);
+}
+
+// The panel's readout; null until its first pinch.
+QLabel* RangeReadout(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(ReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowRangeReadout(QWidget& panel, double range)
+{
+    QLabel* readout = RangeReadout(panel);
+    if (readout == nullptr) {
+        readout = new QLabel(&panel);
+        readout->setObjectName(ReadoutName);
+        readout->setAlignment(Qt::AlignCenter);
+        // A finger put down on the readout still belongs to the panel.
+        readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+        readout->setStyleSheet("background-color: black; color: white; padding: 4px;");
+    }
+    QString text = RangeText(range) + " nm";
+    // The pinched range is not applied yet, so ScanParams still holds the one to compare with.
+    const double applied = ScanParams.Range.load();
+    if (applied > 0.0)
+        text += "\n" + QString::number(100.0 * range / applied, 'f', 1) + " % of the applied range";
+    readout->setText(text);
+    readout->adjustSize();
+    readout->show();
+}
+
+void HideRangeReadout(const QWidget& panel)
+{
+    if (QLabel* readout = RangeReadout(panel))
+        readout->hide();
+}
+
+// Moves a shown readout clear of the fingers: above them, else below, else between them.
+// `points` must not be empty.
+void PlaceRangeReadout(const QWidget& panel, const std::vector<TTouchPoint>& points)
+{
+    QLabel* readout = RangeReadout(panel);
+    if (readout == nullptr || readout->isHidden())
+        return;
+    QPointF low = points.front().Pos;
+    QPointF high = low;
+    for (const TTouchPoint& p : points) {
+        low = QPointF(std::min(low.x(), p.Pos.x()), std::min(low.y(), p.Pos.y()));
+        high = QPointF(std::max(high.x(), p.Pos.x()), std::max(high.y(), p.Pos.y()));
+    }
+    const int x = qRound((low.x() + high.x()) / 2) - readout->width() / 2;
+    int y = qRound(low.y()) - ReadoutGap - readout->height();
+    if (y < 0)
+        y = qRound(high.y()) + ReadoutGap;
+    if (y + readout->height() > panel.height())
+        y = qRound((low.y() + high.y()) / 2) - readout->height() / 2;
+    // In a panel smaller than the readout the left and top edges stay in sight.
+    readout->move(std::max(0, std::min(x, panel.width() - readout->width())),
+                  std::max(0, std::min(y, panel.height() - readout->height())));
 }
 
 TNumericEdit* ScanEdit(const char* name)
@@ -177,6 +248,12 @@
     context.OutOfRange = RangeOutOfRange;
     for (const TTouchStep& step : gesture_.Handle(points, context))
         Carry(step);
+    // A cancelled touch can arrive without points; the readout goes then too, whatever the
+    // gesture made of it.
+    if (points.empty() || !gesture_.Active())
+        HideRangeReadout(*panel);
+    else
+        PlaceRangeReadout(*panel, points);
 }
 
 void TImageTouch::Carry(const TTouchStep& step)
@@ -195,9 +272,11 @@
     case TTouchStep::ShowRange:
         if (TNumericEdit* edit = ScanEdit("Edit3")) {
             // Shown as typed: it is applied when the fingers lift.
-            edit->setText(QString::number(step.Range, 'f', 3));
+            edit->setText(RangeText(step.Range));
             edit->SetColor(EditColor::Silver);
         }
+        // Also on the picture, as the parameter window may be covered; HandlePoints places it.
+        ShowRangeReadout(*panel, step.Range);
         // The picture is drawn in the gesture's view rectangle until Apply.
         panel->DrawnLeft = step.View.left();
         panel->DrawnTop = step.View.top();
